The spellcheck-list fuzz target never gives the lister any accepted words, so a word that the dictionary lacks but an accepted list holds is never met by fuzzing. Please have the fuzzer cover this. For some inputs, chosen by a bit of the first byte, part of the text's own words should be accepted. The whole list and the exit status should then be compared with a model that counts those words as known, whatever their capitalisation. Runs too long to be looked up must still be listed. Other inputs should be checked as today, and chunk sizes should not change.

The target compares the output of list_text with the output of model_list. In check_run, the call to list_text stops at err.file(), and list_files.h declares two more parameters after that one, accepted and suggestions, both defaulting to nullptr. Every fuzzed run therefore takes place without accepted words. The model agrees with this, because its predicate is simply !stand_in_knows(word).

The header says that a word which the lookup lacks is known all the same when accepted holds it. That rule changes which words are listed and what the exit status is, and it has to work together with --words, --unique and --strict. None of this is reached today, so a lister that ignored the accepted words, or compared them without folding A-Z, would pass this target.

The accepted words have to come from the text itself. A fixed list would almost never match anything in fuzzed bytes, and splitting the input into a list and a text would change what every existing input means. I take every second run of ASCII letters and digits, starting with the first. This gives most texts both accepted and unaccepted words, and the fuzzer can steer the choice by moving words around. When a word appears again in another capitalisation, the folded comparison is exercised as well.

The model must not ask AcceptedWords what it holds, because a fault in that class would then appear on both sides and cancel out. I keep a separate std::set of words folded with list_model_folded, and the predicate asks that set through holds. The program's side gets a real AcceptedWords filled through add. While filling it I can also check the AddResult: kAdded when the folded word is new to the set, kPresent when it is already there, and kNotAWord when the run is longer than kMaxWord. These are the meanings that accepted_words.h documents.

Another way would be to write the words out as a list and read it with AcceptedWords::load. That would bring in the format of the list, with its blanks, comments and bad lines, which is a separate concern from what the lister does with the words. Calling add keeps this target on the listing, and a failure then points at one of two things: the answer of add, or the list itself.

For the switch I use bit 3 of the first byte. Bits 0 to 2 already choose options, and flags >> 3 seeds ChunkedInput, so bit 3 is also the lowest bit of the seed. I leave the shift as it is, so that every input keeps its chunk sizes. The cost is that accepted words always come with an odd seed, which is harmless because the seed only selects a sequence of sizes. When the bit is clear, the helper gets an empty text, holds is false for every word and list_text receives nullptr, so those inputs are checked exactly as before.

Take an input whose first byte is 0x08 and whose text is "Wrod teh wrod cta", and suppose that stand_in_knows is false for all of these words. Today the expected list is "t:1:1: Wrod", "t:1:6: teh", "t:1:10: wrod" and "t:1:15: cta", one per line, with status 1. With the new behaviour the first and third runs are taken: add should answer kAdded for "Wrod" and kPresent for "wrod". The expected list shrinks to "t:1:6: teh" and "t:1:15: cta", still with status 1. If the text is only "Wrod", the list becomes empty and the expected status falls from 1 to 0. With a first byte of 0x00, both texts give what they give today.

A run of 30 letters is the edge case on the length side. It is the first run, so it is offered to add, which has to refuse it with kNotAWord, and it never enters the set. The model lists anything longer than kMaxWord without asking the predicate, so the run is expected in the list with or without bit 3. By default the lister also skips numbers and parts of addresses. Such runs may end up among the accepted words, but that does no harm, because a skipped word is not listed either way.

Both deliveries of the text, chunked and whole, should get the same accepted words, so check_run takes the pointer as a parameter and the set is built once per input. The pointer is const, so the first run cannot add to the words that the second one sees. The opening comment describes the bits and says when a word is unknown, so both statements need to follow the new rule. Apart from that, the file needs only the includes for std::set and accepted_words.h.

AcceptedWords::add is not defined inline in its header, so the target has to link its source. The lister's own code takes AcceptedWords, so that source is probably in the same library, but this still has to be checked in the build. What the target should pin down is that the list and the exit status match the model with accepted words under every combination of the three options.

@@ -2,7 +2,8 @@
 // and word lengths, handed over in small chunks and in one piece.
 //
 // The first byte of an input chooses the options (bit 0: --words, bit 1:
-// --unique, bit 2: --strict) and the chunk sizes; the rest is the text. The
+// --unique, bit 2: --strict), whether some words are accepted besides the
+// dictionary (bit 3) and the chunk sizes (bit 3 up); the rest is the text. The
 // words are looked up in a stand-in dictionary that knows a word when a hash of
 // its folded bytes says so, so that any text has known and unknown words in
 // every capitalisation; the engine's own answers are fuzzed by the checker
@@ -11,8 +12,9 @@
 // letters and digits, by default the words left when numbers, URLs, e-mail
 // addresses and words touching letters outside ASCII (the text read as
 // UTF-8) are skipped; each with its line (counted by line feeds) and 1-based
-// byte column, unknown when it is longer than 29 bytes or the dictionary
-// lacks it, each distinct one (A-Z folded) once with --unique; the exit
+// byte column, unknown when it is longer than 29 bytes or neither the
+// dictionary nor the accepted words hold it, each distinct one (A-Z folded)
+// once with --unique; the exit
 // status 1 when some word is unknown, else 0, and nothing on standard
 // error.
 #include <unistd.h>
@@ -20,9 +22,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "accepted_words.h"
 #include "checker_limits.h"
 #include "fuzz_io.h"
 #include "list_files.h"
@@ -50,14 +54,54 @@
   }
 };
 
-void check_run(const ListOptions& options, ByteReader::ReadFunction read,
-               void* context, const std::string& expected,
-               int expected_status) {
+// Accepted words taken from the text itself: every second run of ASCII
+// letters and digits, from the first one on. They are held twice, as the
+// program holds them and, for the model, in a plain set of folded words.
+class AcceptedFromText {
+ public:
+  explicit AcceptedFromText(std::string_view text) {
+    bool take = true;
+    for (std::size_t i = 0; i < text.size();) {
+      if (!list_model_is_word_byte(text[i])) {
+        ++i;
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < text.size() && list_model_is_word_byte(text[i])) ++i;
+      if (take) add(text.substr(start, i - start));
+      take = !take;
+    }
+  }
+
+  // The model's answer: whether a word equal to `word` was accepted.
+  bool holds(std::string_view word) const {
+    return folded_.count(list_model_folded(word)) != 0;
+  }
+  const AcceptedWords* words() const { return &words_; }
+
+ private:
+  void add(std::string_view word) {
+    AcceptedWords::AddResult expected = AcceptedWords::kNotAWord;
+    if (word.size() <= static_cast<std::size_t>(kMaxWord)) {
+      expected = folded_.insert(list_model_folded(word)).second
+                     ? AcceptedWords::kAdded
+                     : AcceptedWords::kPresent;
+    }
+    if (words_.add(word) != expected) fuzz_fail("wrong answer to an added word");
+  }
+
+  AcceptedWords words_;
+  std::set<std::string> folded_;
+};
+
+void check_run(const ListOptions& options, const AcceptedWords* accepted,
+               ByteReader::ReadFunction read, void* context,
+               const std::string& expected, int expected_status) {
   StandInLookup lookup;
   const int out = memory_file("");
   MemoryStream err;
-  const int status =
-      list_text(options, lookup, read, context, "t", out, err.file());
+  const int status = list_text(options, lookup, read, context, "t", out,
+                               err.file(), accepted);
   const std::string listed = read_all(out);
   close(out);
   if (listed != expected) fuzz_fail("the list differs from the model");
@@ -77,16 +121,24 @@
   options.words = (flags & 1) != 0;
   options.unique = (flags & 2) != 0;
   options.strict = (flags & 4) != 0;
+  // Bit 3 also stays part of the seed of the chunk sizes below.
+  const bool accepting = (flags & 8) != 0;
+  const AcceptedFromText from_text(accepting ? text : std::string_view());
+  const AcceptedWords* accepted = accepting ? from_text.words() : nullptr;
   bool found = false;
   const std::string expected = model_list(
       text, "t", options.words, options.unique,
-      [](std::string_view word) { return !stand_in_knows(word); }, &found,
-      options.strict);
+      [&from_text](std::string_view word) {
+        return !stand_in_knows(word) && !from_text.holds(word);
+      },
+      &found, options.strict);
   const int expected_status = found ? 1 : 0;
 
   ChunkedInput chunked(text, flags >> 3);
-  check_run(options, ChunkedInput::read, &chunked, expected, expected_status);
+  check_run(options, accepted, ChunkedInput::read, &chunked, expected,
+            expected_status);
   WholeInput whole{text};
-  check_run(options, WholeInput::read, &whole, expected, expected_status);
+  check_run(options, accepted, WholeInput::read, &whole, expected,
+            expected_status);
   return 0;
 }
